Cell expressions with very deep bracket nesting can crash the program. Both compiling the text and the membership test for expressions too deep for the fixed evaluation stack use one nested function call per bracket level, so enough brackets exhaust the call stack. Even redundant brackets around a single surface do it. Nesting depth should be limited only by available memory, both when a cell is built and when a point is tested. Results for expressions that work today must stay the same, including AND/OR folding, the connector before a group, and the choice between the two evaluation paths.

A cell's text becomes a list of tokens, and two functions walk that list. CompileSequence turns it into postfix steps when the cell is built, and Fold evaluates it directly when Contains finds that FDepth exceeds MaxStackDepth. Both treat an open bracket the same way: they step past it, call themselves for the inside, and step past the closing bracket. The number of active calls is therefore one more than the number of brackets open at that moment.

That is the defect. The call stack has a fixed size that the program doesn't control, and running out of it is not an exception that anyone can catch. Fold makes this more awkward, because it exists precisely for expressions too deep for the fixed array. The path meant to handle depth relies on another bounded stack, only a larger one whose limit nobody checks.

CompileSequence is the more exposed of the two, since it runs for every cell and counts brackets rather than stacked values. Take a million opening brackets, the literal 1, and a million closing brackets. Each inner group is the first member of its parent, so depth stays 0 all the way down, and the result is a single step with FDepth equal to 1. Contains would evaluate that trivially, yet building it needs a million nested calls. An 8 MB stack leaves about 8 bytes for each, which is not enough for a real call frame.

For Fold the matching input is a chain such as "1 : (1 : (1 ...". Each group there follows a literal, so each level adds one stacked value and FDepth grows with the nesting. At 64 literals FDepth is 64 and the fixed array is used; at 65 the call goes to Fold. For a chain of a million literals, Fold would recurse as deeply as the compiler did, if the constructor had survived at all. Fixing only one of the two functions would therefore just move the crash.

I considered rejecting text beyond some nesting limit with ECellExpression. That would be short, but it would refuse expressions that are perfectly well formed, and any limit I picked would depend on the thread's stack size and the build's frame size. The expression rules also document only unbalanced parentheses and unknown surfaces as errors. I prefer to keep accepting the text and make the walk safe.

The other option the code suggests is to run the compiled program on a heap-allocated array when FDepth is too large. That would make Fold pointless, although the class still declares it, and it would do nothing for compilation, where the recursion starts. Keeping both functions with their signatures and replacing their nested calls with an explicit vector of open groups is the smaller and more complete step.

What a recursive call remembers is small. It needs to know whether the group has had a member yet and the connector of its first member; the compiler also needs the depth at which the group starts, and the evaluator needs the value folded so far. I put these in one small struct, OpenGroup, used by both walks. An opening bracket pushes an entry. A closing bracket pops one and hands its connector, and in Fold its value, to the entry below as an ordinary member.

Both functions can in principle start in the middle of the token list, because they take pos by reference and stop at the closing bracket of their own sequence. I keep that contract: when a closing bracket arrives and only the starting entry is left, the loop breaks with pos still on that bracket, just as the present while condition leaves it. Empty groups have already been removed from the tokens, so a popped entry always has a first member and its connector is meaningful.

The text "1 (2 : 3)" shows that the emitted program does not change. Today literal 1 gives FDepth 1, the nested call starts at depth 1, literal 2 raises FDepth to 2 and literal 3 raises it to 3. The group then emits OR and returns the connector of literal 2, which is AND. With the vector, the bracket pushes an entry with Depth 1, the two literals raise FDepth to the same 2 and 3, and the closing bracket pops that entry and emits AND. The steps are 1, 2, 3, OR, AND in both cases.

Evaluation follows the same pattern. Suppose a deep expression contains that fragment, and a point makes 1 true, 2 false and 3 true. The inner entry starts as false, becomes true through the OR with 3, and joins the outer entry with AND, giving true. The present recursion computes the same values in the same order. Because FDepth comes out identical, Contains also picks the same path as before for every expression.

The cost is an allocation. Compiling allocates anyway, so one more vector there hardly matters. Fold now allocates on each call, which only affects expressions whose depth exceeds MaxStackDepth, and I reserve FDepth entries up front so the vector seldom grows. I note this beside the branch in Contains, because someone writing such a cell should know it is slower. If memory runs out, the result is a std::bad_alloc, which a caller can at least handle.

Tests should build a cell with a million redundant brackets around one surface and check that Contains agrees with the bare index and that Levels() is 1000001. A second case should nest a chain of a million literals to force the Fold path, with one point inside and one outside. Chains of 64 and 65 literals that include some ':' connectors should be compared with a hand-written evaluation on both sides of the switch. The existing check that " 2 ( 3 ( 1 ) ) " has three levels should keep passing as it stands.

@@ -12,10 +12,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace transport {
 
 namespace {
+
+// A group whose closing bracket is still ahead while CompileSequence or Fold walks the tokens.
+struct OpenGroup
+{
+    bool First = true;  // no member met yet
+    bool Or = false;    // connector of the first member, which joins the whole group to its parent
+    bool Value = false; // Fold only: the members folded so far
+    int Depth = 0;      // CompileSequence only: values on the stack when the group starts
+};
 
 bool SamePlace(const surface& a, const surface& b)
 {
@@ -101,64 +111,82 @@
     FAllAnd = std::none_of(FProgram.begin(), FProgram.end(), [](const Step& s) { return s.Literal == StepOr; });
 }
 
-// Emits the steps of one bracket level and returns its first member's connector, with which the
-// caller joins the whole group. depth counts the values already on the stack when the level
+// Emits the steps of the sequence at pos, nested groups included, and returns its first member's
+// connector. depth counts the values already on the stack when the sequence
 // starts. For "1 (2 : 3)" the steps are 1, 2, 3, OR, AND; the group starts at depth 1, so literal
-// 3 brings FDepth to 3.
+// 3 brings FDepth to 3. Open groups wait in a vector and not in nested calls, so deep nesting
+// cannot exhaust the call stack.
 bool cell::CompileSequence(std::size_t& pos, int depth)
 {
     // The same fold as Fold: the first member, then each further member joined by its connector.
-    bool first = true, firstOr = false;
-    while (pos < FTokens.size() && FTokens[pos].Kind != TokenClose) {
+    std::vector<OpenGroup> open(1);
+    open.back().Depth = depth;
+    for (; pos < FTokens.size(); ++pos) {
+        if (FTokens[pos].Kind == TokenOpen) {
+            OpenGroup inner;
+            inner.Depth = open.back().Depth + (open.back().First ? 0 : 1);
+            open.push_back(inner);
+            continue;
+        }
         bool memberOr;
-        if (FTokens[pos].Kind == TokenOpen) {
-            ++pos;
-            memberOr = CompileSequence(pos, depth + (first ? 0 : 1));
-            ++pos; // the closing bracket
+        if (FTokens[pos].Kind == TokenClose) {
+            if (open.size() == 1)
+                break; // closes the sequence itself
+            memberOr = open.back().Or;
+            open.pop_back();
         } else {
             const int l = FTokens[pos].Literal;
             FProgram.push_back({l});
-            FDepth = std::max(FDepth, depth + (first ? 1 : 2));
+            FDepth = std::max(FDepth, open.back().Depth + (open.back().First ? 1 : 2));
             memberOr = FLiterals[static_cast<std::size_t>(l)].Or;
-            ++pos;
-        }
-        if (first) {
-            firstOr = memberOr;
-            first = false;
+        }
+        OpenGroup& group = open.back();
+        if (group.First) {
+            group.Or = memberOr;
+            group.First = false;
         } else {
             FProgram.push_back({memberOr ? StepOr : StepAnd});
         }
     }
-    return firstOr;
-}
-
-// Recursive counterpart of the compiled program, for expressions too deep for the fixed stack.
-// Only a first member sets orConnector, so memberOr is never read unset because empty groups were
-// removed.
+    return open.front().Or;
+}
+
+// Counterpart of the compiled program for expressions too deep for the fixed stack, walking the
+// tokens with the open groups in a vector. Only a first member sets a group's Or; every group that
+// closes has one because empty groups were removed.
 bool cell::Fold(const Vec3& p, std::size_t& pos, bool& orConnector) const
 {
-    bool value = false, first = true;
-    while (pos < FTokens.size() && FTokens[pos].Kind != TokenClose) {
+    std::vector<OpenGroup> open;
+    open.reserve(static_cast<std::size_t>(FDepth));
+    open.emplace_back();
+    for (; pos < FTokens.size(); ++pos) {
+        if (FTokens[pos].Kind == TokenOpen) {
+            open.emplace_back();
+            continue;
+        }
         bool member, memberOr;
-        if (FTokens[pos].Kind == TokenOpen) {
-            ++pos;
-            member = Fold(p, pos, memberOr);
-            ++pos; // the closing bracket
+        if (FTokens[pos].Kind == TokenClose) {
+            if (open.size() == 1)
+                break; // closes the sequence itself
+            member = open.back().Value;
+            memberOr = open.back().Or;
+            open.pop_back();
         } else {
             const Literal& l = FLiterals[static_cast<std::size_t>(FTokens[pos].Literal)];
             member = FSurfaces[static_cast<std::size_t>(l.Surface)].Side(p) != l.Negated;
             memberOr = l.Or;
-            ++pos;
-        }
-        if (first) {
-            value = member;
-            orConnector = memberOr;
-            first = false;
-        } else {
-            value = memberOr ? (value || member) : (value && member);
-        }
-    }
-    return value;
+        }
+        OpenGroup& group = open.back();
+        if (group.First) {
+            group.Value = member;
+            group.Or = memberOr;
+            group.First = false;
+        } else {
+            group.Value = memberOr ? (group.Value || member) : (group.Value && member);
+        }
+    }
+    orConnector = open.front().Or;
+    return open.front().Value;
 }
 
 bool cell::Contains(const Vec3& p) const
@@ -172,6 +200,7 @@
                 return false;
         return true;
     }
+    // Slower than the program below: Fold allocates its vector of open groups on every call.
     if (FDepth > MaxStackDepth) {
         std::size_t pos = 0;
         bool orConnector = false;
